The format tests check the base-header decoder's refusals and the offsets of the encoded message header. They do not pin where the fields of a written base header, a frame header or an index record land, so a misplaced field there could damage saved bases without a test in this file failing. The message header test also has blind spots: its two addresses share zone and net, the middle reply slots stay zero, and the arrival time is not compared at its offset. Please cover these layouts for both writing and reading, and close those blind spots.

The comment at the top of the file states what is covered today: the name hash, the base-header decoder's refusals, and the byte offsets of the encoded message header. A Squish base also stores frame headers and index records, and its base header is written as well as read. The format header declares an encoder and a decoder for each of these three structures, together with their offsets, so the contract is already written down and can be tested without opening a file.

The risk is a layout mistake that is consistent with itself. If an encoder and its decoder both put lastFrame and freeFrame in each other's place, the library still reads what it wrote, and a test that only goes through the library stays green. Other Squish software, or a base saved earlier, would then be misread. The checks therefore have to name literal byte positions, as the message header test already does with calls such as fieldAt(bytes, 168, 2).

For the base header I fill a SquishBaseHeader and encode it into a zeroed string of SQUISH_BASE_HEADER_SIZE bytes. I then compare that string with 256 bytes built through putField. Comparing the whole block says more than comparing single fields, because it also fails when the encoder puts something nonzero into the name or reserved bytes. The buffer starts as zeros, so the check does not prove that the encoder clears old contents. I accept that limit and do not claim more.

The values need some care. The refusal cases include "count differs from high", so messageCount and highMessage have to be equal, and I use 7 for both. The other ten fields each get a value of their own: 3, 5, 11, 256, 600, 400, 500, 900, 1000 and 30. The one swap this cannot detect is between count and high, and a valid header cannot tell those two apart anyway.

As an example, take lastFrame 600 and freeFrame 400. The new expectation wants 600 at offset 108 and 400 at offset 112. An encoder that swaps them writes 400 and then 600, and the comparison of the two strings fails. Today the loop just above the message header test only asks whether decodeSquishBaseHeader refuses damaged bytes, so it has nothing to say about where the encoder writes.

The expected block also holds two numbers that are not members of the structure: 256 at offset 0 and 28 at offset 130, each two bytes wide. The encoder has to supply them itself. The broken cases "header length" and "frame header size" probably exist because other software rejects a base with different sizes, so it makes sense to check that the encoder produces the accepted ones.

For the reading direction I decode the bytes built by hand, not the encoder's output, and encode the result again. The first comparison has already fixed the encoder's layout by then, so a field that the decoder takes from the wrong offset shows up as a difference in the second one. The decode sits in ASSERT_TRUE, because re-encoding a refused header would only add a confusing second failure. The chosen frame offsets all lie below the end value of 900, so the header should be accepted.

The frame header needs slightly different handling. SquishFrameHeader gives id the default SQUISH_FRAME_ID, so a decoder that never reads the id would still return a structure that looks right. After checking the encoded fields, I therefore overwrite the first four bytes with 0x01020304 before decoding. A decoder that skips the id returns 0xAFAE4453 and fails, while a correct one returns 0x01020304. The decoder returns void, so judging the id is probably the caller's job.

The remaining frame values are also distinct: next 1000, prev 256, frame length 512, message length 300, control length 40 and type 3. The type is the only two-byte field, so I read it with size 2 at offset 24. Because the string starts as zeros, I leave the two bytes after the type unchecked, since the format header gives no meaning for them. The decoded members are compared directly, which names the wrong field when something fails.

The index record is small, but its hash carries the received flag in the top bit. I use 0x80006952, so an encoder or decoder that drops that bit gives 0x6952 and fails. The frame offset is 600 and the unique id is 5. Swapping those two would send a reader to position 5 in the data file, and that is the kind of mistake a literal offset check is good at catching.

In the message header test, the origin is {2, 5020, 1, 3} and the destination is {2, 5020, -1, 0}. A decoder that takes the destination's zone from the origin's field returns 2 in both cases, and nothing looks wrong. With {3, 5021, -1, 4} the same mistake returns 2 where 3 belongs. I keep the node at -1, because the expected 0xFFFF at offset 160 depends on it, and I add checks for zone, net and point at 156, 158 and 162.

The arrival stamp has a similar gap. Its date is compared with 0x1111 at offset 168, but its time, 0x2222, is not compared at 170. An encoder that writes the date twice passes the offset checks as they stand. The rest of this test probably decodes and re-encodes the bytes, but such a mistake would come out the same both times, so a direct comparison at 170 is what catches it.

For the replies, only slots 0 and 8 are set, to 8 and 9. An encoder that writes only those two leaves zeros between them, and those zeros are exactly what the unset slots should hold. I give slots 1 to 7 the values 21 to 27 and check each at 178 plus four times the slot. Slot 4, for example, must give 24 at offset 194. The slot number goes into the failure message, because a loop hides which one failed.

I considered using the offset constants from the format header in the expectations. That would let a wrong constant agree with itself, since the library probably uses the same constants, so I keep plain numbers as the neighbouring checks do. I also leave the refusal cases alone, because new ones would rest on decoder rules that I would have to confirm first. The opening comment has to name the added structures, otherwise it understates what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the Squish format helpers on raw bytes, opening no file: the name hash against fixed
- * values, the base-header decoder's refusals, and the byte offsets of the encoded message header.
+ * values, the base-header decoder's refusals, and the byte offsets of the base header, the frame
+ * header, the index record and the message header.
  * Bytes are built and read with putField and fieldAt, and decoded results are checked against
  * them.
  */
@@ -50,6 +51,51 @@
     EXPECT_EQ(squishNameHash(field, 36), squishNameHash(std::string(36, 'x').c_str(), 100));
 }
 
+TEST(SquishBaseHeader, FieldsSitAtTheirOffsets) {
+    // Count and high are equal because the decoder refuses a header where they differ. The other
+    // fields have values of their own, so a field stored in another's place shows.
+    SquishBaseHeader header;
+    header.messageCount = 7;
+    header.highMessage = 7;
+    header.skipMessages = 3;
+    header.highWater = 5;
+    header.nextId = 11;
+    header.beginFrame = 256;
+    header.lastFrame = 600;
+    header.freeFrame = 400;
+    header.lastFreeFrame = 500;
+    header.endFrame = 900;
+    header.maxMessages = 1000;
+    header.keepDays = 30;
+    std::string bytes(SQUISH_BASE_HEADER_SIZE, '\0');
+    encodeSquishBaseHeader(header, reinterpret_cast<unsigned char*>(bytes.data()));
+
+    std::string expected(256, '\0');
+    putField(expected, 0, 256, 2);
+    putField(expected, 4, 7);
+    putField(expected, 8, 7);
+    putField(expected, 12, 3);
+    putField(expected, 16, 5);
+    putField(expected, 20, 11);
+    putField(expected, 104, 256);
+    putField(expected, 108, 600);
+    putField(expected, 112, 400);
+    putField(expected, 116, 500);
+    putField(expected, 120, 900);
+    putField(expected, 124, 1000);
+    putField(expected, 128, 30, 2);
+    putField(expected, 130, 28, 2);
+    EXPECT_EQ(bytes, expected);
+
+    // The encoder's layout is fixed by the comparison above, so a field that the decoder takes from
+    // the wrong place changes the bytes encoded from its result.
+    SquishBaseHeader back;
+    ASSERT_TRUE(decodeSquishBaseHeader(reinterpret_cast<const unsigned char*>(expected.data()), back));
+    std::string again(SQUISH_BASE_HEADER_SIZE, '\0');
+    encodeSquishBaseHeader(back, reinterpret_cast<unsigned char*>(again.data()));
+    EXPECT_EQ(again, expected);
+}
+
 TEST(SquishBaseHeader, RefusesHeadersOtherSoftwareRefuses) {
     std::string good(256, '\0');
     // The valid header sets the header length (2 bytes), count and high (both 2), next id 3, first
@@ -96,12 +142,55 @@
     }
 }
 
+TEST(SquishFrameHeader, FieldsSitAtTheirOffsets) {
+    const SquishFrameHeader frame = {SQUISH_FRAME_ID, 1000, 256, 512, 300, 40, FRAME_UPDATE};
+    std::string bytes(SQUISH_FRAME_HEADER_SIZE, '\0');
+    encodeSquishFrameHeader(frame, reinterpret_cast<unsigned char*>(bytes.data()));
+    EXPECT_EQ(fieldAt(bytes, 0), 0xAFAE4453u);
+    EXPECT_EQ(fieldAt(bytes, 4), 1000u);
+    EXPECT_EQ(fieldAt(bytes, 8), 256u);
+    EXPECT_EQ(fieldAt(bytes, 12), 512u);
+    EXPECT_EQ(fieldAt(bytes, 16), 300u);
+    EXPECT_EQ(fieldAt(bytes, 20), 40u);
+    EXPECT_EQ(fieldAt(bytes, 24, 2), 3u);
+
+    // A new SquishFrameHeader already holds the right id, so the decoder is given another one to
+    // show that it reads the id from the bytes.
+    putField(bytes, 0, 0x01020304);
+    SquishFrameHeader back;
+    decodeSquishFrameHeader(reinterpret_cast<const unsigned char*>(bytes.data()), back);
+    EXPECT_EQ(back.id, 0x01020304u);
+    EXPECT_EQ(back.next, 1000u);
+    EXPECT_EQ(back.prev, 256u);
+    EXPECT_EQ(back.frameLength, 512u);
+    EXPECT_EQ(back.messageLength, 300u);
+    EXPECT_EQ(back.controlLength, 40u);
+    EXPECT_EQ(back.type, 3u);
+}
+
+TEST(SquishIndexRecord, FieldsSitAtTheirOffsets) {
+    // The hash has the received flag in its top bit, which must survive both ways.
+    const SquishIndexRecord record = {600, 5, 0x80006952};
+    std::string bytes(SQUISH_INDEX_RECORD_SIZE, '\0');
+    encodeSquishIndexRecord(record, reinterpret_cast<unsigned char*>(bytes.data()));
+    EXPECT_EQ(fieldAt(bytes, 0), 600u);
+    EXPECT_EQ(fieldAt(bytes, 4), 5u);
+    EXPECT_EQ(fieldAt(bytes, 8), 0x80006952u);
+
+    SquishIndexRecord back;
+    decodeSquishIndexRecord(reinterpret_cast<const unsigned char*>(bytes.data()), back);
+    EXPECT_EQ(back.offset, 600u);
+    EXPECT_EQ(back.messageId, 5u);
+    EXPECT_EQ(back.hash, 0x80006952u);
+}
+
 TEST(MessageHeaderLayout, FieldsSitAtTheirOffsets) {
     MessageHeader header = makeHeader("Alice Sender", "Bob", "Subject here");
     header.attributes = 0x00020100;
     header.origin = {2, 5020, 1, 3};
     // A node of -1 is expected as 0xFFFF in its 2-byte field at 160.
-    header.destination = {2, 5020, -1, 0};
+    // The other parts differ from the origin's, so one address taken for the other shows.
+    header.destination = {3, 5021, -1, 4};
     header.dateWritten = {0x2E21, 0x528F};
     header.dateArrived = {0x1111, 0x2222};
     // -60 is stored as the 16-bit two's complement 0xFFC4 at offset 172.
@@ -109,6 +198,7 @@
     header.replyTo = 7;
     header.replies[0] = 8;
     header.replies[8] = 9;
+    for (std::uint32_t slot = 1; slot < 8; ++slot) header.replies[slot] = 20 + slot;
     header.messageId = 1;
     std::memcpy(header.dateText, "01 Jan 03  10:20:30", 20);
 
@@ -122,15 +212,22 @@
     EXPECT_EQ(fieldAt(bytes, 150, 2), 5020u);
     EXPECT_EQ(fieldAt(bytes, 152, 2), 1u);
     EXPECT_EQ(fieldAt(bytes, 154, 2), 3u);
+    EXPECT_EQ(fieldAt(bytes, 156, 2), 3u);
+    EXPECT_EQ(fieldAt(bytes, 158, 2), 5021u);
     EXPECT_EQ(fieldAt(bytes, 160, 2), 0xFFFFu);
+    EXPECT_EQ(fieldAt(bytes, 162, 2), 4u);
     EXPECT_EQ(bytes.substr(164, 4), std::string("\x21\x2E\x8F\x52", 4));
     EXPECT_EQ(fieldAt(bytes, 168, 2), 0x1111u);
+    EXPECT_EQ(fieldAt(bytes, 170, 2), 0x2222u);
     EXPECT_EQ(fieldAt(bytes, 172, 2), 0xFFC4u);
     EXPECT_EQ(fieldAt(bytes, 174), 7u);
     // The reply slots are 4 bytes each, so replies[8] sits 32 bytes after replies[0]: 178 + 32 =
     // 210.
     EXPECT_EQ(fieldAt(bytes, 178), 8u);
     EXPECT_EQ(fieldAt(bytes, 210), 9u);
+    for (std::uint32_t slot = 1; slot < 8; ++slot) {
+        EXPECT_EQ(fieldAt(bytes, 178 + 4 * slot), 20 + slot) << "reply slot " << slot;
+    }
     EXPECT_EQ(fieldAt(bytes, 214), 1u);
     EXPECT_EQ(bytes.substr(218, 20), std::string("01 Jan 03  10:20:30\0", 20));
 
